In the settings text conversion, whole pieces of input are copied just to deal with a few bytes at their edges. The first piece is copied in full to look for a byte order mark. A UTF-16 piece that follows a split code unit, and a UTF-8 piece that follows a split sequence, are copied in full as well. A first piece that holds the whole mark, and pieces that follow such a split, should be converted where they lie, keeping only the cut bytes. Output bytes, piece boundaries and failure results must stay as they are.

The decoder and the encoder are both fed in pieces, and a piece can end anywhere: inside the byte order mark, between the two bytes of a UTF-16 unit, or inside a UTF-8 sequence. The present code handles all three cuts correctly. My complaint is the cost. In each case a cut of one to three bytes is repaired by building a new string that contains the whole piece, and the conversion then runs over that string.

Feed is the most frequent case, because it does not even need a cut. While decided_ is false, the incoming piece is appended to head_ in full, and only then is its size compared with kMarkSize. A plain 8-bit file whose first piece is large therefore has that entire piece copied, although two bytes settle the encoding and Decode accepts a std::string_view. The copy serves only a first piece of fewer than two bytes.

Decode has the same habit. When odd_byte_ is not empty, the piece is copied into a temporary std::string, joined is built from the odd byte and that temporary, and bytes is pointed at joined. This can repeat throughout a file. If the first piece has an odd length and all later ones an even length, every later piece both starts and ends in the middle of a unit, so each of them is copied.

Write does it a third time with pending_. A sequence cut at the end of one piece makes the next piece pass through a temporary and then through joined. The profile code hands Write slices of the text interleaved with inserted text, so the length of a piece is not chosen with sequences in mind. Where a slice begins after a cut sequence, all of it is copied to obtain at most three continuation bytes.

The remedy is the same for units and sequences: complete the cut item from the front of the new piece, convert that item alone, drop the bytes it took, and run the normal loop over the rest in place. The item at the seam then needs exactly the conversion that the loop performs. I do not want two versions of the surrogate logic, so the per-item work has to move out of the loops first.

For the decoder this gives AppendDecodedUnit, which takes the output string, the held high surrogate by reference, and one unit. The surrogate handling inside it is the present loop body with continue turned into return. UnitFromBytes builds the unit from two bytes in either byte order. For the encoder, AppendSequence checks one whole UTF-8 sequence and appends its one or two units. All three are free functions in the anonymous namespace. New member functions would need a change to the class declarations, and passing the state by reference makes that unnecessary.

A simpler design would send the repaired item to the consumer at once and then the rest of the piece. I reject it for two reasons. The consumer would receive more and smaller pieces than today. Worse, the encoder promises that nothing of a piece is written when that piece is not UTF-8. If the seam sequence were valid and a later one invalid, the seam units would already be out. So the seam result goes into the same text_ or units string as the rest, and there is still one call at the end.

In Feed, a first piece of at least kMarkSize bytes now skips head_ and is inspected directly. A shorter start is still gathered there, and the piece that completes it is still joined to it. I keep that join on purpose. In the Bytes case the held byte and the following piece go out together today, and sending them separately would change what the consumer receives. It can happen only once per decoder. The local head has to be declared outside the if block, because bytes may view it when Decode runs.

Take little-endian input that arrives as FF FE 5B and then 00 73 00. Today the first piece is copied to head_, the mark is dropped, and 5B ends up in odd_byte_. The second piece becomes a joined string 5B 00 73 00, which decodes to "[s". With the new code the first piece is read in place and again leaves 5B. For the second piece, 5B and 00 form unit 0x005B, the view shrinks to 73 00, and the loop adds 0x0073. The consumer still gets "[s" in one call.

For the encoder, take E2 82 followed by AC 41, again little endian. Today joined is E2 82 AC 41 and units becomes AC 20 41 00. In the new version the lead E2 gives a length of 3, so one byte is missing. It is taken from the text, E2 82 AC becomes AC 20, and the loop turns the remaining 41 into 41 00. The single call to out_ carries the same four bytes.

Empty and very short pieces need care. An empty piece in Decode must leave the odd byte alone, because StrayTail reports it after Finish; hence the second condition, that bytes is not empty. In Write, the number of bytes taken is the smaller of what is missing and what text holds. If the sequence is still incomplete, as with E2 followed by 82, it stays in pending_ and Write returns true, which matches today's result. An empty text takes the same path with zero bytes.

The subtraction of pending_.size() from the sequence length is safe. pending_ is filled in the loop only with a sequence that runs past the end of the piece, so its first byte is a lead and it is shorter than that lead's length. The seam code preserves this, since it returns with pending_ filled only while the sequence is still too short. Otherwise it empties pending_ before converting, so a rejected sequence such as E2 41 42 leaves pending_ empty, just as the present std::exchange does.

What is held between pieces is now small by construction: one odd byte, or at most three bytes of a sequence, which common std::string implementations store without an allocation. text_ and units still grow with the piece, since they are the output itself. The reserve in Write keeps counting the pending bytes as well as the new ones, so its size is the same as before. The one new dependency is the algorithm header, for std::min.

Tests should pin down equivalence rather than speed. The most useful one cuts a UTF-16 input in both byte orders at every position, including inside the mark and between D83D and DE00, and compares the concatenated text with the uncut result. The same applies to the encoder with two-, three- and four-byte sequences. I would add one-byte pieces, empty pieces between the halves of a cut, and a piece whose seam sequence is valid but whose later bytes are not, where Write must return false and the sink must receive nothing of that piece.

@@ -4,6 +4,7 @@
 
 #include "core/profile_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,27 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the next UTF-16 unit to `out` as UTF-8. `held` is the high surrogate that the unit before
+// it left waiting, or 0; it is updated for the unit that follows.
+void AppendDecodedUnit(std::string& out, char16_t& held, char32_t unit) {
+  // A held high surrogate joins a low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600. Otherwise it goes out alone, and the current unit is handled as usual.
+  if (held != 0) {
+    const char32_t high = std::exchange(held, 0);
+    if (IsLowSurrogate(unit)) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    AppendUtf8(out, high);
+  }
+  if (IsHighSurrogate(unit)) {
+    // Held back, since its low partner may come in the next piece.
+    held = static_cast<char16_t>(unit);
+  } else {
+    AppendUtf8(out, unit);
+  }
+}
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // starts none.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -76,23 +98,50 @@
   out += big_endian ? low : high;
 }
 
+// The unit that two bytes, in the order of the file, stand for; FF FE little endian gives 0xFEFF.
+char32_t UnitFromBytes(char first, char second, bool big_endian) {
+  return big_endian ? (char32_t{Byte(first)} << 8) | Byte(second)
+                    : (char32_t{Byte(second)} << 8) | Byte(first);
+}
+
+// Appends one whole UTF-8 sequence to `units` as UTF-16; false, with nothing appended, when it is
+// not UTF-8.
+bool AppendSequence(std::string& units, std::string_view sequence, bool big_endian) {
+  char32_t code = 0;
+  if (!DecodeSequence(sequence, code)) return false;
+  if (code >= 0x10000) {
+    // 0x1F600 becomes D83D then DE00.
+    AppendUnit(units, 0xD800 + ((code - 0x10000) >> 10), big_endian);
+    AppendUnit(units, 0xDC00 + ((code - 0x10000) & 0x3FF), big_endian);
+  } else {
+    // A 3-byte surrogate code passes DecodeSequence and comes back as that same unit, which
+    // completes the round trip.
+    AppendUnit(units, code, big_endian);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TextDecoder::Feed(std::string_view bytes) {
   if (stopped_) return false;
+  // Outlives the block below, since `bytes` may come to view it.
+  std::string head;
   if (!decided_) {
-    head_.append(bytes);
-    // A one-byte first piece waits in head_, so a mark split across two pieces is still
-    // recognised.
-    if (head_.size() < kMarkSize) return true;
+    // A first piece that holds the whole mark is read where it lies. A one-byte first piece waits
+    // in head_, so a mark split across two pieces is still recognised.
+    if (!head_.empty() || bytes.size() < kMarkSize) {
+      head_.append(bytes);
+      if (head_.size() < kMarkSize) return true;
+      head = std::move(head_);
+      bytes = head;
+    }
     decided_ = true;
-    if (head_.compare(0, kMarkSize, "\xFF\xFE") == 0) encoding_ = TextEncoding::Utf16LittleEndian;
-    if (head_.compare(0, kMarkSize, "\xFE\xFF") == 0) encoding_ = TextEncoding::Utf16BigEndian;
-    std::string head = std::move(head_);
-    std::string_view rest = head;
+    const std::string_view mark = bytes.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") encoding_ = TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") encoding_ = TextEncoding::Utf16BigEndian;
     // For Bytes the two head bytes are text and go out with the rest.
-    if (encoding_ != TextEncoding::Bytes) rest.remove_prefix(kMarkSize);
-    return Decode(rest);
+    if (encoding_ != TextEncoding::Bytes) bytes.remove_prefix(kMarkSize);
   }
   return Decode(bytes);
 }
@@ -104,32 +153,16 @@
     return !stopped_;
   }
   const bool big_endian = encoding_ == TextEncoding::Utf16BigEndian;
-  std::string joined;
-  // The half unit left by the previous piece goes first, keeping byte pairs aligned across pieces.
-  if (!odd_byte_.empty()) {
-    joined = odd_byte_ + std::string(bytes);
+  // The half unit left by the previous piece takes the first byte of this one, keeping byte pairs
+  // aligned across pieces. An empty piece leaves it waiting.
+  if (!odd_byte_.empty() && !bytes.empty()) {
+    const char32_t unit = UnitFromBytes(odd_byte_.front(), bytes.front(), big_endian);
+    AppendDecodedUnit(text_, high_surrogate_, unit);
     odd_byte_.clear();
-    bytes = joined;
+    bytes.remove_prefix(1);
   }
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = big_endian ? (char32_t{Byte(bytes[i])} << 8) | Byte(bytes[i + 1])
-                                     : (char32_t{Byte(bytes[i + 1])} << 8) | Byte(bytes[i]);
-    // A held high surrogate joins a low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. Otherwise it goes out alone, and the current unit is handled as usual.
-    if (high_surrogate_ != 0) {
-      const char32_t high = std::exchange(high_surrogate_, 0);
-      if (IsLowSurrogate(unit)) {
-        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
-      }
-      AppendUtf8(text_, high);
-    }
-    if (IsHighSurrogate(unit)) {
-      // Held back, since its low partner may come in the next piece.
-      high_surrogate_ = static_cast<char16_t>(unit);
-    } else {
-      AppendUtf8(text_, unit);
-    }
+    AppendDecodedUnit(text_, high_surrogate_, UnitFromBytes(bytes[i], bytes[i + 1], big_endian));
   }
   // The odd byte waits for the next piece. If none comes, it stays and StrayTail reports it.
   if (bytes.size() % 2 != 0) odd_byte_ = std::string(1, bytes.back());
@@ -173,13 +206,20 @@
   // Bytes mode passes text through with no UTF-8 check.
   if (encoding_ == TextEncoding::Bytes) return text.empty() || out_(text);
   const bool big_endian = encoding_ == TextEncoding::Utf16BigEndian;
-  std::string joined;
+  std::string units;
+  units.reserve((pending_.size() + text.size()) * 2);
+  // The sequence cut by the end of the previous piece takes only the bytes it lacks from this one.
+  // It starts with a valid lead and is shorter than that lead asks for.
   if (!pending_.empty()) {
-    joined = std::exchange(pending_, std::string()) + std::string(text);
-    text = joined;
-  }
-  std::string units;
-  units.reserve(text.size() * 2);
+    const std::size_t whole = SequenceLength(Byte(pending_.front()));
+    const std::size_t taken = std::min(whole - pending_.size(), text.size());
+    pending_.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+    // Still cut: this piece was too short to complete it.
+    if (pending_.size() < whole) return true;
+    const std::string sequence = std::exchange(pending_, std::string());
+    if (!AppendSequence(units, sequence, big_endian)) return false;
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = SequenceLength(Byte(text[i]));
@@ -189,18 +229,8 @@
       pending_ = std::string(text.substr(i));
       break;
     }
-    char32_t code = 0;
     // Units are only passed on at the end, so a failure here sends nothing of this piece.
-    if (!DecodeSequence(text.substr(i, length), code)) return false;
-    if (code >= 0x10000) {
-      // 0x1F600 becomes D83D then DE00.
-      AppendUnit(units, 0xD800 + ((code - 0x10000) >> 10), big_endian);
-      AppendUnit(units, 0xDC00 + ((code - 0x10000) & 0x3FF), big_endian);
-    } else {
-      // A 3-byte surrogate code passes DecodeSequence and comes back as that same unit, which
-      // completes the round trip.
-      AppendUnit(units, code, big_endian);
-    }
+    if (!AppendSequence(units, text.substr(i, length), big_endian)) return false;
     i += length;
   }
   return units.empty() || out_(units);
